The LZH tests check that a codec object can still pack after a caller's callback throws, but they don't cover decoding. Please cover unpacking too. When the data source or the data sink throws partway through LZHUnpack, the exception should reach the caller, the bytes already delivered should be correct, and the same object should then decode a whole stream properly. Callers may keep one codec across errors.

The reuse check at the end of the last test packs 5000 'q' bytes through an existing `lzh` and decodes the result, so it covers the packing direction. For decoding, the obstacle is the `Unpack` helper, which declares its own `TLZH` on every call. If I made `LZHUnpack` throw on some codec and then called `Unpack(bits, 5000)`, the helper would decode with a brand new object. The result would equal the input even if the failed object were ruined, so the check would prove nothing.

The helper therefore has to accept the codec from the caller. I give the existing body a `TLZH&` parameter and add a two-argument overload that constructs a fresh codec and forwards to it. Calls that pass only bits and size keep their meaning, because a new object still serves each of them. Copying the helper's callbacks into the new test would also work, but it would duplicate the byte-serving and collecting code for no gain. `TLZH` cannot be copied, so a reference is the natural parameter type.

The two failure points are worth separate cases, because a source failure interrupts the decoder while it fetches bits, whereas a sink failure interrupts it while it delivers output. The input is 5000 bytes of generated prose, packed once. In the source case the reader serves 100 packed bytes and throws on the next call. The packed text should be well over 100 bytes, since each word is drawn from a vocabulary of 18, so decoding cannot finish first. In the sink case the writer accepts 1000 bytes and throws on the 1001st call, long before the 5000 bytes are complete. The reader's limit there is the packed length, which also keeps the index into `bits` within bounds.

Each case makes three checks. The `std::runtime_error` must leave `LZHUnpack`. The bytes collected before the failure must be a prefix of the input, which holds for whatever number of bytes the decoder managed to deliver. Finally, `Unpack(bits, size, lzh)` on the same object must return the whole input. With the old helper, that last step would have returned the input from an unrelated object; now it runs on the one that failed. Both cases share a single `lzh`, so the second failure also happens on an object that has already recovered once.

I expect this to hold for the codec as it stands. The only private data member of `TLZH` is `FBuffers`, which serves the stream callbacks, so the tree, ring and bit buffer are probably set up for each call. A later change that moves such state into the object to save setup could let leftover bits from an aborted stream spill into the next one, and this test would expose that as wrong output.

@@ -48,8 +48,7 @@
   size_t Reads = 0;
 };
 
-TUnpacked Unpack(const Bytes& bits, int32_t size) {
-  TLZH lzh;
+TUnpacked Unpack(const Bytes& bits, int32_t size, TLZH& lzh) {
   TUnpacked out;
   lzh.LZHUnpack(
       size,
@@ -66,6 +65,11 @@
         Bytes_Put = NBytes;
       });
   return out;
+}
+
+TUnpacked Unpack(const Bytes& bits, int32_t size) {
+  TLZH lzh;
+  return Unpack(bits, size, lzh);
 }
 
 Bytes Repeat(const Bytes& b, size_t times) {
@@ -235,4 +239,38 @@
   EXPECT_EQ(lzhref::Decode(Pack(Bytes(5000, 'q'), lzh).Bits, 5000).Data, Bytes(5000, 'q'));
 }
 
+TEST(LZHTest, FailingCallbackDuringUnpackLeavesTheCodecUsable) {
+  const Bytes input = lzhtest::EnglishLike(5000, 10);
+  const auto size = static_cast<int32_t>(input.size());
+  const Bytes bits = Pack(input).Bits;
+  const struct {
+    const char* Name;
+    size_t MaxReads;
+    size_t MaxPuts;
+  } cases[] = {
+      {"source fails", 100, input.size()},
+      {"sink fails", bits.size(), 1000},
+  };
+  TLZH lzh;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    size_t reads = 0;
+    Bytes seen;
+    const TReadProc get = [&](void* DTA, uint16_t, uint16_t& Bytes_Got) {
+      if (reads == c.MaxReads) throw std::runtime_error("source failed");
+      *static_cast<uint8_t*>(DTA) = bits[reads++];
+      Bytes_Got = 1;
+    };
+    const TWriteProc put = [&](void* DTA, uint16_t NBytes, uint16_t& Bytes_Put) {
+      if (seen.size() == c.MaxPuts) throw std::runtime_error("sink failed");
+      seen.push_back(*static_cast<uint8_t*>(DTA));
+      Bytes_Put = NBytes;
+    };
+    EXPECT_THROW(lzh.LZHUnpack(size, get, put), std::runtime_error);
+    EXPECT_EQ(seen, Bytes(input.begin(), input.begin() + seen.size()));
+    // Nothing of the aborted stream may leak into the next one.
+    EXPECT_EQ(Unpack(bits, size, lzh).Data, input);
+  }
+}
+
 }  // namespace
